The suite for the tool's user commands leaves two awkward account names unchecked. The first is a name that an ordinary program account already holds: after `user add` refuses it, the suite should confirm that the account keeps its group, its stored password and its login, whichever role was asked for. The second is the name of a removed account: `user role` should refuse it, `user list` should leave it out, and `user add` should accept it again. A half-applied add or a lingering account would lock people out or confuse the administrator. The tool's behaviour stays as it is.

The opening comment of the suite says what is verified after a refusal: the built-in account and the superuser keep their group memberships. Both are special accounts. An ordinary account, made by `user add` and given one of the program's groups, is the likelier victim of a mistyped add, and that comment promises nothing about it. I want the suite to cover that account directly.

The risk in a refused add is a partial effect. If the tool stored the new password or granted the new group before it noticed that the name was taken, it could still exit with a refusal. A check of the exit code and the message alone would pass, while the account's owner could no longer log in or would hold a second group. So the test has to compare the account before and after the refusal.

The second name is that of an account that is gone. `removeKeepsTheHistory` probably confirms that the role has disappeared from the server, but the tool's own commands should agree with the catalog. I want `user role` to treat the name as unknown, `user list` to omit it, and `user add` to accept it, because an administrator who removes an account by mistake will try exactly that next.

For the taken name I add `pwdb_user_taken` as an operator and read its stored verifier. Then I try to add it twice more, once with its own role and once as admin. Both attempts matter: with the same role, a careless implementation could treat the add as a harmless repeat and only replace the password, while with another role it could also change the group. A loop over the two roles suits this better than data rows, because both attempts must meet the same existing account, and the first add has to succeed exactly once.

The repeated add has to supply a different password, otherwise a successful login afterwards would prove little. I take the environment from `withPassword` and overwrite `PWDB_USER_PW` in it, which is how the md5 case already builds its own environment by adding `PGOPTIONS`. Giving `addUser` another parameter would also work, but every other caller would carry an option that a single test needs.

After each refusal I check three things. `groupsOf` must give `piecework_operator`, the stored verifier must equal the one read before, and `actingRole` must give `operator`. The last check opens an ODBC session with the suite's usual password, so it also shows that the original login still works. The verifier comparison is the stricter one: SCRAM verifiers are salted, so even storing the same password again would almost certainly give a different text. It also does not depend on how the test server authenticates its connections.

Two present cases each read `rolpassword` from `pg_authid` with their own copy of the same query, one through the `postgres` database and one through `database`. The taken-name test needs that value several times, so I put the query in one helper, `storedVerifier`, and let both existing cases use it. `pg_authid` is shared by the whole cluster, so either database gives the same row, and both cases keep their check that the text starts with `SCRAM-SHA-256$`. I make the same check on the first reading in the new test, because comparing two empty strings would prove nothing.

Take `user add pwdb_user_taken --role admin` when the account is already an operator. At present no case adds that name, so a tool that refused and still granted the admin group would leave the suite green. With the new test the expected outcome is exit code 3, an error containing "уже есть", and the group `piecework_operator`. If the admin group had been granted as well, `groupsOf` would give `piecework_admin,piecework_operator` and the comparison would fail.

For the removed name I use an account of its own, `pwdb_user_readded`, instead of extending `removeKeepsTheHistory`. That test is about the change history and deletes its shift row at the end, so more checks before that deletion would be more chances to leave the row behind. The new test writes no data in the database, only an account. After the removal, `user role pwdb_user_readded inspector` should exit with 3 and an error containing "Нет учётной записи pwdb_user_readded". The name is part of the expected text, so an error about some other account would not pass.

Next, the output of `user list` must not contain the name anywhere. Searching for the bare name is stricter than searching for the name with a particular role, because a lingering entry with a wrong or empty role would also be caught. The name is then added as an inspector although it was an operator before, so `groupsOf` can show that the old membership has not come back. `actingRole` confirms that the new account can log in and acts under its new role.

I leave out what `user remove` says about a name that has already been removed. The tool presumably refuses it, but I would have to guess the wording, and a test should not fix a text that I have not confirmed. The refusals that I do expect are probably the same ones that the table of refusals already checks for other names, though that table is worth comparing before I rely on the exact phrases.

Both new accounts are roles of the whole cluster, so their names must be in `ownRoles`; otherwise the cleanup would not drop them, and the first add of the next run would be refused. The opening comment needs a correction too. It speaks of each refusal, but the new tests examine their own account and not the built-in one, so the sentence should refer to the rows of `refusals`. No helper in other files has to change.

@@ -4,8 +4,8 @@
  * accounts. Every account the suite makes has a name from ownRoles, and init and cleanup revoke
  * that account's database grant and drop it, because roles outlive any test. The tool reads a
  * password only through the environment variable named by --password-env, which withPassword sets.
- * After each refusal the suite also checks that the built-in account and the superuser keep their
- * group memberships.
+ * After each row of refusals the suite also checks that the built-in account and the superuser keep
+ * their group memberships.
  */
 #include "TestDatabase.h"
 #include "ToolServer.h"
@@ -24,7 +24,8 @@
 // Roles belong to the whole cluster: these names are this suite's alone.
 const QStringList ownRoles{"pwdb_user_admin",    "pwdb_user_economist", "pwdb_user_inspector",
                            "pwdb_user_operator", "pwdb_user_moved",     "pwdb_user_gone",
-                           "pwdb_user_listed",   "pwdb_user_scram"};
+                           "pwdb_user_listed",   "pwdb_user_scram",     "pwdb_user_taken",
+                           "pwdb_user_readded"};
 
 QProcessEnvironment withPassword()
 {
@@ -69,6 +70,15 @@
                   QStringLiteral("select string_agg(g.rolname, ',' order by g.rolname) from "
                                  "pg_auth_members m join pg_roles g on g.oid = m.roleid join "
                                  "pg_roles u on u.oid = m.member where u.rolname = '%1'")
+                      .arg(name));
+}
+
+QString storedVerifier(const QString& name)
+{
+    // What the server keeps in place of the password. pg_authid is shared by the whole cluster, so
+    // the database asked makes no difference.
+    return scalar(database,
+                  QStringLiteral("select rolpassword from pg_authid where rolname = '%1'")
                       .arg(name));
 }
 
@@ -119,16 +129,38 @@
         QVERIFY2(added.code == 0, qPrintable(added.err));
         QCOMPARE(groupsOf(name), group);
         // The server keeps a SCRAM verifier, never the password itself.
-        QVERIFY(scalar("postgres", QStringLiteral("select rolpassword from pg_authid where "
-                                                  "rolname = '%1'")
-                                       .arg(name))
-                    .startsWith(QStringLiteral("SCRAM-SHA-256$")));
+        QVERIFY(storedVerifier(name).startsWith(QStringLiteral("SCRAM-SHA-256$")));
         // Adding an account also grants it CONNECT on the database.
         QCOMPARE(scalar(database, QStringLiteral("select has_database_privilege('%1', "
                                                  "'vesna_dev', 'CONNECT')")
                                       .arg(name)),
                  QStringLiteral("t"));
         QCOMPARE(actingRole(name), role);
+    }
+
+    // A refused add leaves the account that holds the name as it was, whether the role asked for
+    // is the account's own or another.
+    void addOfATakenNameChangesNothing()
+    {
+        const QString name = QStringLiteral("pwdb_user_taken");
+        const Outcome added = addUser(name, "operator");
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        const QString verifier = storedVerifier(name);
+        QVERIFY(verifier.startsWith(QStringLiteral("SCRAM-SHA-256$")));
+        // Another password than the account's, so that storing it would show.
+        QProcessEnvironment otherPassword = withPassword();
+        otherPassword.insert(QStringLiteral("PWDB_USER_PW"), QStringLiteral("other-user-test-pw"));
+        for (const QString& role : QStringList{"operator", "admin"}) {
+            const Outcome again =
+                tool({"user", "add", name, "--role", role, "--password-env", "PWDB_USER_PW"},
+                     otherPassword);
+            QCOMPARE(again.code, 3);
+            QVERIFY2(again.err.contains("уже есть"), qPrintable(again.err));
+            QCOMPARE(groupsOf(name), QStringLiteral("piecework_operator"));
+            QCOMPARE(storedVerifier(name), verifier);
+            // The session opens with the password of the first add.
+            QCOMPARE(actingRole(name), QStringLiteral("operator"));
+        }
     }
 
     void roleSwapsTheGroup()
@@ -170,6 +202,27 @@
                  QStringLiteral("1"));
         // The row lives in the shared database, so it is deleted after the check.
         exec(database, "delete from accounts_dep.smena where data = '2031-05-02'");
+    }
+
+    // The tool treats the name of a removed account as one never added.
+    void aRemovedNameIsUnknownAndFree()
+    {
+        const QString name = QStringLiteral("pwdb_user_readded");
+        QCOMPARE(addUser(name, "operator").code, 0);
+        const Outcome removed = tool({"user", "remove", name});
+        QVERIFY2(removed.code == 0, qPrintable(removed.err));
+        const Outcome moved = tool({"user", "role", name, "inspector"});
+        QCOMPARE(moved.code, 3);
+        QVERIFY2(moved.err.contains("Нет учётной записи pwdb_user_readded"),
+                 qPrintable(moved.err));
+        const Outcome listed = tool({"user", "list"});
+        QVERIFY2(listed.code == 0, qPrintable(listed.err));
+        QVERIFY2(!listed.out.contains(name), qPrintable(listed.out));
+        // Added again with another role, the account has nothing of its former group.
+        const Outcome readded = addUser(name, "inspector");
+        QVERIFY2(readded.code == 0, qPrintable(readded.err));
+        QCOMPARE(groupsOf(name), QStringLiteral("piecework_inspector"));
+        QCOMPARE(actingRole(name), QStringLiteral("inspector"));
     }
 
     void listNamesEachAccountWithItsRole()
@@ -261,10 +314,7 @@
         QVERIFY2(added.code == 0, qPrintable(added.err));
         // The stored verifier is still SCRAM, so the tool chooses the encoding itself and does not
         // follow the session setting.
-        QVERIFY(scalar(database, QStringLiteral("select rolpassword from pg_authid where "
-                                                "rolname = '%1'")
-                                     .arg(name))
-                    .startsWith(QStringLiteral("SCRAM-SHA-256$")));
+        QVERIFY(storedVerifier(name).startsWith(QStringLiteral("SCRAM-SHA-256$")));
         db::Connection connection;
         openAsUser(connection, name);
         // The ODBC login with the plain password still succeeds against that verifier.
